The capture ring tests leave part of what a consumer reads from a slot unchecked. No test looks at `used`, the bytes of data in a completed slot, and none checks the frame count of the slot that a flush pads. A wrong value there would put padding into a capture as data, or miscount its frames. The tests should pin both values for full slots and flushed slots, for header writes, after a refused chunk or flush, and for slots filled again after the ring wraps around. The existing checks should stay at least as strict.

`CBufferRing::Slot` tells the consumer three things about a slot besides its bytes: `length`, `frames` and `used`. The helper struct `TakenSlot` copies only `length`, `frames` and the bytes, so `used` is lost as soon as `TakeReleased` takes the slot. No check built on that helper can notice a wrong `used`. This is the root of the gap, so the work starts there.

`used` matters because `length` cannot do its job. According to `BufferRing.h`, a completed slot always has the slot size as its `length`, while `used` is the slot size less the padding of the last slot. A consumer that wants to know where the data ends depends on `used` alone. If a flush reported the full slot size there, the zeros would pass for captured data.

The frame count has a similar hole. `ChunksAreCutIntoSlotsAndCountedInTheSlotTheyEndIn` compares `frames` for the slots released before the flush. Its comment then says that the flush counts one more frame in the slot in progress, yet only the `length` and the bytes of that slot are checked. The comment states a rule that nothing enforces.

Take the chunks 4000, 96 and 10 with the 4096-byte slot. The first two fill one slot, and the present table expects 2 frames in it. The flush then releases a slot with 10 bytes of data and 4086 zeros. Today the test sees `length` 4096 and a correctly padded buffer, and it would accept any `used` and any `frames`. With the new expectations that slot must report `used` 10 and `frames` 2, one for the 10-byte chunk and one for the flush.

I put these two values into the case table as literals instead of computing them inside the loop. A computed count would have to repeat the ring's own rule about where a chunk ends, and the same mistake could then sit in both. As literals they can be checked by hand: 100 bytes followed by three slots and 5 bytes leave 105 bytes in the last slot. I add two cases that the table lacks, a stream that ends inside its first slot and a flush with nothing written. The second must still release one zeroed slot, with `used` 0 and the flush's own frame.

The padded comparison in that test stays, because it is what proves that the rest of the slot is zeroed. Next to it I add a comparison of the data alone: the first `used` bytes of each slot, joined in order, must equal exactly what was sent. The two checks complement each other, since one covers the buffer and the other covers what the ring says about it.

That joining deserves a helper, because several tests need it. `DataOf` stops at the end marker, and so does its companion `FramesOf`. The header defines the marker by `length` 0 and promises nothing about its other fields, so a test must not read meaning into them. `DataOf` also expects `used` to be no larger than `length`, and it limits the copy to `length`, so that a wrong value gives a failed check and not a read past the end of a vector. The limit uses `std::min`, which calls for `<algorithm>`.

The header test checks a single slot in which the header and the chunk fit together. I extend it to say that the header's bytes are part of `used`, since not being a frame does not make them padding. A header longer than a slot is the more telling case. With 4396 header bytes and a chunk of 3796, the first slot holds only header and must report 0 frames, while the second ends with the chunk and reports 1. A header of 300 bytes followed directly by a flush must give `used` 300 and just the flush's frame.

The refusal test compares too little at its end. It cuts the received bytes to the length of the expected ones before comparing them, because it has no means of telling padding from data. In the quarter-slot case 124 chunks are accepted and 17 more bytes follow, so 126993 bytes are expected, while the slots hold 131072. The last 4079 bytes are ignored. Once `used` is available, the comparison can be exact, and a stray byte left by the refused chunk would show up after the tail.

The frames can be totalled in the same place. Each accepted chunk counts once, the 17-byte tail counts once and the flush counts once, so the total must be `n + 2`, which is 126 for quarter slots. This would expose a ring that counts a chunk and then refuses it, a mistake the byte comparison cannot reveal. For that sum I need the slot that the consumer takes first, so the test has to keep a copy of it instead of rebuilding its bytes from `accepted`.

The flush test needs more care. It calls `Take` without first waiting on `FilledSlots`, which leaves the semaphore one ahead of the slots actually in flight. That does no harm as long as the test stops there. If it goes on to drain the ring, however, `TakeReleased` would take one slot too many. I therefore pair the take with a wait, as the header prescribes for a consumer, and then look at what remains: 29 full slots, the padded slot and the end marker, 31 in all. The padded slot must have `used` 0 and `frames` 1, which shows that the refused flush left no frame behind. This relies on the semaphore being able to count 31 waiting slots, which a ring of 32 slots probably allows.

Reuse is the last part. A slot's `frames` and `used` have to start afresh each time round, and the padding must overwrite whatever the previous lap left in the buffer. The new test fills 101 slots, taking each one before writing the next, so the ring of 32 goes round three times. The number of chunks per slot cycles through 1, 2 and 3. Because 32 is not a multiple of 3, a given slot gets a different count from one lap to the next, so a count that was left over or added up cannot match by accident.

That test ends with a 17-byte tail and a flush. By then the slot concerned has already held a full pattern, so comparing all 4096 bytes with the tail followed by zeros checks the zeroing against old data and not against memory that may have been zero anyway. The slot must report `used` 17 and `frames` 2.

I considered adding the same frame total to the test that runs producer and consumer on their own threads, and I decided against it. Both counts follow from the order of the writes and takes alone, so single-threaded tests can state them exactly and name the slot that is wrong. All the new expectations come from the contract in `BufferRing.h`, so the ring itself needs no change.

@@ -1,9 +1,10 @@
-// The capture ring: how chunks are cut into slots and counted, when it refuses a chunk, and that a consumer
-// gets every byte it took, in order, whatever the chunk sizes.
+// The capture ring: how chunks are cut into slots and counted, how much of each slot is data, when it refuses
+// a chunk, and that a consumer gets every byte it took, in order, whatever the chunk sizes.
 #include "BufferRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,17 +23,42 @@
 struct TakenSlot {
   DWORD length;
   DWORD frames;
+  DWORD used;
   Bytes bytes;
 };
+
+// A copy of the next slot, whose signal the caller has waited for.
+TakenSlot TakeOne(CBufferRing& ring) {
+  const CBufferRing::Slot& slot = ring.Take();
+  return {slot.length, slot.frames, slot.used, Bytes(slot.buffer, slot.buffer + slot.length)};
+}
 
 // Every slot released so far, without waiting.
 std::vector<TakenSlot> TakeReleased(CBufferRing& ring) {
   std::vector<TakenSlot> taken;
-  while (WaitForSingleObject(ring.FilledSlots(), 0) == WAIT_OBJECT_0) {
-    const CBufferRing::Slot& slot = ring.Take();
-    taken.push_back({slot.length, slot.frames, Bytes(slot.buffer, slot.buffer + slot.length)});
-  }
+  while (WaitForSingleObject(ring.FilledSlots(), 0) == WAIT_OBJECT_0) taken.push_back(TakeOne(ring));
   return taken;
+}
+
+// The used bytes of the slots up to the end marker, joined in order: the stream without its padding.
+Bytes DataOf(const std::vector<TakenSlot>& slots) {
+  Bytes data;
+  for (const TakenSlot& slot : slots) {
+    if (slot.length == 0) break;
+    EXPECT_LE(slot.used, slot.length);
+    data.insert(data.end(), slot.bytes.begin(), slot.bytes.begin() + std::min(slot.used, slot.length));
+  }
+  return data;
+}
+
+// The frames counted in the slots up to the end marker.
+size_t FramesOf(const std::vector<TakenSlot>& slots) {
+  size_t frames = 0;
+  for (const TakenSlot& slot : slots) {
+    if (slot.length == 0) break;
+    frames += slot.frames;
+  }
+  return frames;
 }
 
 TEST(BufferRingTest, ChunksAreCutIntoSlotsAndCountedInTheSlotTheyEndIn) {
@@ -40,13 +66,17 @@
     const char* name;
     std::vector<DWORD> chunks;
     std::vector<DWORD> framesPerSlot;   // of the slots released before the flush
+    DWORD lastFrames;                   // of the slot the flush releases, the flush's own included
+    DWORD lastUsed;                     // bytes of data in that slot, before the padding
   };
   const Case cases[] = {
-      {"small chunks fill one slot", {1000, 1000, 1000, 1096}, {4}},
-      {"a chunk ending exactly at the slot's end counts there", {4000, 96, 10}, {2}},
-      {"a chunk across the boundary counts in the next slot", {4000, 200}, {1}},
-      {"a chunk larger than a slot fills as many as it needs", {100, 3 * kSlot + 5}, {1, 0, 0}},
-      {"a chunk of exactly two slots", {2 * kSlot}, {0, 1}},
+      {"small chunks fill one slot", {1000, 1000, 1000, 1096}, {4}, 1, 0},
+      {"a chunk ending exactly at the slot's end counts there", {4000, 96, 10}, {2}, 2, 10},
+      {"a chunk across the boundary counts in the next slot", {4000, 200}, {1}, 2, 104},
+      {"a chunk larger than a slot fills as many as it needs", {100, 3 * kSlot + 5}, {1, 0, 0}, 2, 105},
+      {"a chunk of exactly two slots", {2 * kSlot}, {0, 1}, 1, 0},
+      {"a stream that ends inside its first slot", {700, 300}, {}, 3, 1000},
+      {"a flush with nothing written", {}, {}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,12 +93,15 @@
     for (size_t i = 0; i < full.size(); ++i) {
       EXPECT_EQ(full[i].length, kSlot);
       EXPECT_EQ(full[i].frames, c.framesPerSlot[i]) << "slot " << i;
+      EXPECT_EQ(full[i].used, kSlot) << "slot " << i;
     }
     // The flush pads the slot in progress with zeros, counts one more frame in it and ends the stream.
     ASSERT_TRUE(ring.Write(nullptr, 0));
     const std::vector<TakenSlot> rest = TakeReleased(ring);
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0].length, kSlot);
+    EXPECT_EQ(rest[0].frames, c.lastFrames);
+    EXPECT_EQ(rest[0].used, c.lastUsed);
     EXPECT_EQ(rest[1].length, 0u);
     Bytes received;
     for (const TakenSlot& slot : full) received.insert(received.end(), slot.bytes.begin(), slot.bytes.end());
@@ -76,6 +109,11 @@
     Bytes expected = sent;
     expected.resize((sent.size() / kSlot + 1) * kSlot, 0);
     EXPECT_TRUE(received == expected);
+    // Without the padding, the slots hold exactly what was sent.
+    Bytes data = DataOf(full);
+    const Bytes last = DataOf(rest);
+    data.insert(data.end(), last.begin(), last.end());
+    EXPECT_TRUE(data == sent);
   }
 }
 
@@ -87,6 +125,37 @@
   const std::vector<TakenSlot> slots = TakeReleased(ring);
   ASSERT_EQ(slots.size(), 1u);
   EXPECT_EQ(slots[0].frames, 1u);
+  EXPECT_EQ(slots[0].used, kSlot);   // the header is data all the same
+}
+
+TEST(BufferRingTest, AHeaderLargerThanASlotIsDataButCountsInNoSlot) {
+  CBufferRing ring(kSlot);
+  const Bytes header = Pattern(kSlot + 300, 1), chunk = Pattern(kSlot - 300, 2);
+  ASSERT_TRUE(ring.Write(header.data(), (DWORD)header.size(), false));
+  ASSERT_TRUE(ring.Write(chunk.data(), (DWORD)chunk.size()));
+  ASSERT_TRUE(ring.Write(nullptr, 0));
+  const std::vector<TakenSlot> slots = TakeReleased(ring);
+  ASSERT_EQ(slots.size(), 4u);
+  EXPECT_EQ(slots[0].frames, 0u);
+  EXPECT_EQ(slots[1].frames, 1u);
+  EXPECT_EQ(slots[2].frames, 1u);   // the flush's own
+  EXPECT_EQ(slots[2].used, 0u);
+  EXPECT_EQ(slots[3].length, 0u);
+  Bytes expected = header;
+  expected.insert(expected.end(), chunk.begin(), chunk.end());
+  EXPECT_TRUE(DataOf(slots) == expected);
+}
+
+TEST(BufferRingTest, AHeaderFlushedAloneLeavesOnlyTheFrameOfTheFlush) {
+  CBufferRing ring(kSlot);
+  const Bytes header = Pattern(300, 1);
+  ASSERT_TRUE(ring.Write(header.data(), (DWORD)header.size(), false));
+  ASSERT_TRUE(ring.Write(nullptr, 0));
+  const std::vector<TakenSlot> slots = TakeReleased(ring);
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0].frames, 1u);
+  EXPECT_EQ(slots[0].used, 300u);
+  EXPECT_TRUE(DataOf(slots) == header);
 }
 
 // With the consumer working on the first slot, 30 more may wait for it; a write that would complete a
@@ -108,6 +177,7 @@
     CBufferRing ring(kSlot);
     const Bytes chunk = Pattern(c.chunk, 5);
     Bytes accepted;
+    std::vector<TakenSlot> slots;
     size_t n = 0;
     bool consumerStarted = false;
     while (ring.Write(chunk.data(), c.chunk)) {
@@ -116,7 +186,7 @@
       ASSERT_LT(n, 1000u);
       // The consumer takes the first slot as soon as it is released and stays on it.
       if (!consumerStarted && WaitForSingleObject(ring.FilledSlots(), 0) == WAIT_OBJECT_0) {
-        ring.Take();
+        slots.push_back(TakeOne(ring));
         consumerStarted = true;
       }
     }
@@ -125,17 +195,16 @@
     EXPECT_LE(ring.InFlight(), (DWORD)CBufferRing::kFullInFlight);
     // The refused chunk left nothing behind: once the consumer has moved on, the stream goes on where the
     // accepted chunks ended.
-    std::vector<TakenSlot> slots = TakeReleased(ring);
+    for (TakenSlot& slot : TakeReleased(ring)) slots.push_back(std::move(slot));
     const Bytes tail = Pattern(17, 9);
     ASSERT_TRUE(ring.Write(tail.data(), (DWORD)tail.size()));
     ASSERT_TRUE(ring.Write(nullptr, 0));
     for (TakenSlot& slot : TakeReleased(ring)) slots.push_back(std::move(slot));
-    Bytes received(accepted.begin(), accepted.begin() + kSlot);   // the slot the consumer took first
-    for (const TakenSlot& slot : slots) received.insert(received.end(), slot.bytes.begin(), slot.bytes.end());
     Bytes expected = accepted;
     expected.insert(expected.end(), tail.begin(), tail.end());
-    ASSERT_GE(received.size(), expected.size());
-    EXPECT_TRUE(Bytes(received.begin(), received.begin() + (long)expected.size()) == expected);
+    EXPECT_TRUE(DataOf(slots) == expected);
+    // The accepted chunks, the tail and the flush are counted, the refused chunk is not.
+    EXPECT_EQ(FramesOf(slots), n + 2);
   }
 }
 
@@ -144,8 +213,48 @@
   const Bytes chunk = Pattern(kSlot, 3);
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(ring.Write(chunk.data(), kSlot));
   EXPECT_FALSE(ring.Write(nullptr, 0));
+  ASSERT_EQ(WaitForSingleObject(ring.FilledSlots(), 0), WAIT_OBJECT_0);
   ring.Take();
-  EXPECT_TRUE(ring.Write(nullptr, 0));
+  ASSERT_TRUE(ring.Write(nullptr, 0));
+  // The refused flush left nothing behind: 29 full slots, one padded slot with one frame, one end marker.
+  const std::vector<TakenSlot> slots = TakeReleased(ring);
+  ASSERT_EQ(slots.size(), 31u);
+  EXPECT_EQ(slots[28].used, kSlot);
+  EXPECT_EQ(slots[29].length, kSlot);
+  EXPECT_EQ(slots[29].frames, 1u);
+  EXPECT_EQ(slots[29].used, 0u);
+  EXPECT_EQ(slots[30].length, 0u);
+}
+
+// Three times round the ring, with another number of chunks in a slot than the lap before.
+TEST(BufferRingTest, ASlotFilledAgainKeepsNothingOfTheLapBefore) {
+  CBufferRing ring(kSlot);
+  constexpr DWORD kFilled = 3 * CBufferRing::kSlots + 5;
+  for (DWORD i = 0; i < kFilled; ++i) {
+    SCOPED_TRACE(i);
+    const DWORD frames = 1 + i % 3;
+    const Bytes data = Pattern(kSlot, i);
+    for (DWORD f = 0; f < frames; ++f) {
+      const DWORD begin = kSlot * f / frames, end = kSlot * (f + 1) / frames;
+      ASSERT_TRUE(ring.Write(data.data() + begin, end - begin));
+    }
+    const std::vector<TakenSlot> slots = TakeReleased(ring);
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].frames, frames);
+    EXPECT_EQ(slots[0].used, kSlot);
+    EXPECT_TRUE(slots[0].bytes == data);
+  }
+  // The padding covers the old bytes of the slot.
+  Bytes tail = Pattern(17, 9);
+  ASSERT_TRUE(ring.Write(tail.data(), (DWORD)tail.size()));
+  ASSERT_TRUE(ring.Write(nullptr, 0));
+  const std::vector<TakenSlot> rest = TakeReleased(ring);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].frames, 2u);
+  EXPECT_EQ(rest[0].used, 17u);
+  tail.resize(kSlot, 0);
+  EXPECT_TRUE(rest[0].bytes == tail);
+  EXPECT_EQ(rest[1].length, 0u);
 }
 
 // One producer that waits for room whenever it is refused, one consumer that takes slots at its own
